Exploding pieces are lit wrongly. Every piece uses its flight direction as its normal, so its shading never changes while it tumbles, and with a shared Direction all pieces get the same shading. With no Direction set, the normal even points to the back of a counter-clockwise triangle, give or take the random tilt.

Each piece should be lit by the normal of its own face as it lies in the drawn frame, on the side that the mesh's NormalsOrientation makes the front. Degenerate triangles may keep the flight direction as normal. Flight paths, turning, random draws and step counting must stay as they are.

DrawPieces does two jobs in one loop today. For each piece it turns the three vertices about Centre, adds the step, moves Centre, and then hands the piece to OpenGL. The normal it sends is piece.Direction, once per triangle. The comment above that call says so openly: the flight direction serves as the normal and does not follow the turning.

Direction is set once, in NewPiece, and the loop never writes to it. The vertices, on the other hand, are stored back turned at every draw. The triangle and the normal it is lit with therefore drift apart from the first turning step onwards, and a piece that visibly tumbles keeps the shading of a surface that stands still.

A shared direction makes it worse. Take the triangle (0, 0, 0), (3, 0, 0), (0, 3, 0) with the shared direction (0, 1, 0), speed 0 and a turn of 2 degrees per step about X. Today the normal is (0, 1, 0) at every draw, although that vector lies in the plane of the untouched triangle. Any other triangle of the mesh gets the same normal, whichever way it faces.

With the default all-zero direction the normal at least starts from the face, but on the wrong side. NewPiece crosses b - a with b - c. For the same triangle the unit edges are (1, 0, 0) and about (0.707, -0.707, 0), and the cross product is about (0, 0, -0.707). The counter-clockwise front of that triangle is +Z. If the random axis is Z, the turn leaves the vector alone and Direction becomes (0, 0, -1), the exact opposite of the front normal.

I don't want to cure this by flipping the cross product in NewPiece. That vector is first of all the flight direction, so flipping it would send every piece the other way, which is a different change from fixing the lighting. Flight and lighting need separate vectors, and Direction should go back to meaning flight only.

The obvious alternative is to keep a normal in each piece and multiply it by Turn at every step. That needs another field in TExplosionPiece, and it accumulates its own rounding beside that of the vertices. The stored corners already hold the full orientation, so I take the normal from them at each draw. It then belongs to exactly the triangle being drawn, at the price of a few square roots per piece.

The edge product that NewPiece needs is the same one that the normal needs, up to sign and length. I move it into a helper, CornerCross, with the operands in the same order, so the flight directions come out as before. The calls to RandomInt and RandomDegrees keep their place and order too, which matters to anyone who seeds the generator and expects the same explosion again.

FaceNormal negates that product for the front side and normalises it. Using unit edges first is worth keeping for small triangles. With edges of about 1e-12, the raw cross product would be about 1e-24 long and its square would underflow to 0 in single precision, whereas the squared edge length of about 1e-24 is still representable. Such a piece gets a proper normal rather than the fallback.

The mesh has a say in which side is the front. TGLBaseMesh has a NormalsOrientation setting, and its ray casts negate the hit normal for an inverted mesh, so the pieces should follow the same rule. The triangle above then gets (0, 0, 1) from an ordinary mesh and (0, 0, -1) from an inverted one. I read the setting once per draw rather than once per piece. If the owner is not a mesh at that point, the cast yields null and the counter-clockwise rule applies.

A degenerate triangle has no face normal: the cross product is zero and NormalizedOrZero leaves it zero. In that case FaceNormal returns piece.Direction, which is what is sent today. Rounding during the turns may later give such a piece a tiny non-zero product and hence an arbitrary unit normal. That does no harm, because a triangle without area covers practically no pixels.

The order of stepping and drawing matters now. A normal computed before the vertices have moved would be one turn behind. I therefore put the motion into StepPiece, run it over all pieces in DrawEffect, and let DrawPieces only read. The arithmetic in StepPiece is the present one, operation for operation: turn about the old centre, add the step, then move the centre. The first draw still shows the pieces after one step, and no simulation is left between glBegin and glEnd.

The cost is a second pass over pieces_ and the normal itself. Each piece already costs three matrix transforms and four OpenGL calls per draw, so I expect three normalisations to be a modest addition. One loop that steps and draws would touch memory once, but it would keep the two jobs tangled, and I prefer the clear split here.

Back to the first example under the new code. After ten draws the piece has turned 20 degrees about X, which takes +Z towards -Y, so the normal is about (0, -0.342, 0.940) where today it is still (0, 1, 0). Face culling stays off while drawing, so a piece can be seen from behind, and it then carries the normal of its front. How that side is shaded depends on the light model, which this code does not set.

A test should record the arguments of glNormal3fv. With a shared direction and speed 0, the recorded normal should be of unit length and perpendicular to the edges of the vertices sent after it, at the first draw and again after several. An inverted mesh should give the negated vector, and a triangle with three equal corners should give the shared direction. Beside that, the test should check that Pieces() holds the same vertices, centres and directions as before for a fixed seed, and that an effect with MaxSteps 3 still stops at the third draw.

@@ -1,4 +1,5 @@
-// The explosion effect: pieces from the owner's triangles, and their step-by-step flight.
+// The explosion effect: pieces from the owner's triangles, their step-by-step flight and their
+// lighting.
 #include "world/explosion_fx.h"
 
 #include <cmath>
@@ -15,7 +16,8 @@
 
 // Turns the owner mesh into loose triangles and flies them apart while drawing. The first draw
 // that finds the flag set and no pieces calls BuildPieces, which copies the triangles and empties
-// the mesh; DrawPieces then moves and draws the copies. The motion is stored back into the pieces,
+// the mesh; DrawEffect then moves the copies one step and DrawPieces draws them, each lit by the
+// normal of its own face as it lies after that step. The motion is stored back into the pieces,
 // so every draw is also a simulation step.
 KV_REGISTER_XCOLLECTION_ITEM(TGLBExplosionFX, TGLObjectPreEffect)
 
@@ -30,6 +32,43 @@
 
 // A random whole number of degrees in 0 .. range - 1, in radians.
 float RandomDegrees(int32_t range) { return DegreesToRadians(float(RandomInt(range))); }
+
+// (b - a) x (b - c) with both edges made unit vectors first. For counter-clockwise corners it
+// points to the back of the triangle: (0, 0, 0), (1, 0, 0) and (1, 1, 0) give (0, 0, -1). Its
+// length is the sine of the angle at b, so a degenerate triangle gives zero.
+TAffineVector3f CornerCross(const TAffineVector3f& a, const TAffineVector3f& b, const TAffineVector3f& c) {
+  return VectorCrossProductAffine(NormalizedOrZero(VectorSubtractAffine(b, a)),
+                                  NormalizedOrZero(VectorSubtractAffine(b, c)));
+}
+
+// 1 when the counter-clockwise side of a triangle is its front, -1 for a mesh with inverted
+// normals (the rule of the mesh's ray casts). Without a mesh: 1.
+float FrontSign(const TGLBaseMesh* mesh) {
+  return mesh && mesh->NormalsOrientation() != mnoDefault ? -1.0f : 1.0f;
+}
+
+// The unit normal of the piece's front as its corners lie now. Taken from the corners each time
+// instead of being turned along with them, so it always fits the triangle that is drawn.
+TAffineVector3f FaceNormal(const TExplosionPiece& piece, float frontSign) {
+  const TAffineVector3f back = CornerCross(piece.Vertices[0], piece.Vertices[1], piece.Vertices[2]);
+  const TAffineVector3f normal = NormalizedOrZero(VectorScaleAffine(back, -frontSign));
+  // A degenerate triangle has no face; its flight direction stands in.
+  return VectorIsZeroAffine(normal) ? piece.Direction : normal;
+}
+
+// Turns the piece by one step and moves it `speed` along its direction.
+void StepPiece(TExplosionPiece& piece, float speed) {
+  const TAffineVector3f step = VectorScaleAffine(piece.Direction, speed);
+  for (TAffineVector3f& v : piece.Vertices) {
+    // Turns about the centre as it was before this step, then moves. The result is kept, so a
+    // turn of 2 degrees adds up to 20 after ten steps.
+    v = VectorAddAffine(VectorTransformAffine(VectorSubtractAffine(v, piece.Centre), piece.Turn), piece.Centre);
+    v = VectorAddAffine(v, step);
+  }
+  // Moved by the same step as the vertices; otherwise the next turn would swing the piece around
+  // a point left behind.
+  piece.Centre = VectorAddAffine(piece.Centre, step);
+}
 
 }  // namespace
 
@@ -50,9 +89,9 @@
   // An all-zero direction is the sign that each piece picks its own; otherwise all pieces share
   // the stored unit vector.
   if (direction_->Equals({0, 0, 0, 0})) {
-    // Off the triangle's face by a random turn of up to 44 degrees about one axis.
-    TAffineVector3f n = VectorCrossProductAffine(NormalizedOrZero(VectorSubtractAffine(b, a)),
-                                                 NormalizedOrZero(VectorSubtractAffine(b, c)));
+    // Off the triangle's face by a random turn of up to 44 degrees about one axis. This is the
+    // way of flight only; the lighting takes its normal from the corners (FaceNormal).
+    TAffineVector3f n = CornerCross(a, b, c);
     static constexpr TAffineVector3f kAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const TAffineVector3f& axis = kAxes[RandomInt(3)];
     VectorRotateAroundAxisInPlace(n, axis, RandomDegrees(45));
@@ -94,6 +133,8 @@
     BuildPieces();
     if (!exploding_) return;
   }
+  // All motion comes before the drawing: the normals are taken from the corners after the step.
+  for (TExplosionPiece& piece : pieces_) StepPiece(piece, speed_);
   // Pieces are seen from both sides as they tumble.
   const bool culling = rci.glStates && (rci.glStates->States() & (1u << stCullFace));
   if (culling) rci.glStates->DisableCached(stCullFace);
@@ -105,21 +146,13 @@
 }
 
 void TGLBExplosionFX::DrawPieces() {
+  // Read at every draw, so the pieces follow a change of the mesh's normals orientation.
+  const float frontSign = FrontSign(dynamic_cast<const TGLBaseMesh*>(OwnerObject()));
   GL->glBegin(GL_TRIANGLES);
-  for (TExplosionPiece& piece : pieces_) {
-    const TAffineVector3f step = VectorScaleAffine(piece.Direction, speed_);
-    for (TAffineVector3f& v : piece.Vertices) {
-      // Turns about the centre as it was before this step, then moves. The result is kept, so a
-      // turn of 2 degrees adds up to 20 after ten draws.
-      v = VectorAddAffine(VectorTransformAffine(VectorSubtractAffine(v, piece.Centre), piece.Turn), piece.Centre);
-      v = VectorAddAffine(v, step);
-    }
-    // Moved by the same step as the vertices; otherwise the next turn would swing the piece around
-    // a point left behind.
-    piece.Centre = VectorAddAffine(piece.Centre, step);
-    // The flight direction serves as the normal of all three vertices and does not follow the
-    // piece's turning.
-    GL->glNormal3fv(&piece.Direction.x);
+  for (const TExplosionPiece& piece : pieces_) {
+    // One normal for all three vertices: a piece is flat, and its shading changes as it turns.
+    const TAffineVector3f normal = FaceNormal(piece, frontSign);
+    GL->glNormal3fv(&normal.x);
     for (const TAffineVector3f& v : piece.Vertices) GL->glVertex3fv(&v.x);
   }
   GL->glEnd();
